On Linux, `available_thread_count()` looks at the CPUs the process may run on but takes no account of a cgroup v2 CPU quota. A container limited to two CPUs' worth of time on a 16-CPU host therefore still gets 16 decoder threads, which mostly cost memory and get throttled. The default thread count should respect the quota that applies to the process, including one set on a parent group, with a fractional quota rounded up. Without such a quota the result should stay as it is, and a count passed to `set_thread_count` should still be honoured as given.

`available_thread_count` starts from the scheduler's view. On Linux it calls `sched_getaffinity` and counts the CPUs in the returned set, and if that yields 0 it falls back to `std::thread::hardware_concurrency()`. The result is then clamped to 1..`kMaxThreads`, which is 256. The comment beside the affinity call says that a container narrows this set, but that only holds when the container is configured with a cpuset.

The more usual way to limit a container's CPU is a quota. In cgroup v2 it stands in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. A quota restricts how much CPU time the group gets per period. It does not restrict which CPUs the group runs on, so the affinity set remains as wide as the host and the present code has no way to notice the limit.

Take a process whose affinity set has 16 CPUs and whose `cpu.max` reads `200000 100000`. Today the function returns 16. Those 16 threads can use up 200 ms of CPU time in a small part of each 100 ms period, after which the kernel stops all of them until the next period begins. The work finishes no sooner than it would with 2 threads, while the decoder probably holds more buffers for the larger count. The function should return 2 here.

The number matters because callers use it directly. The launcher's 7z code passes `available_thread_count()` to `set_thread_count`, and the benchmarks take their threaded count from it as well. If the function itself respects the quota, each of them benefits without any change on its side, and the signature stays the same.

I read the quota from the files the kernel provides, since there is no dedicated system call for it in the standard C++ library or in `sched.h`. The process's own group comes from the `0::` line of `/proc/self/cgroup`, which is the cgroup v2 entry. The path on that line is relative to the hierarchy, which I expect at its conventional mount point, `/sys/fs/cgroup`. Parsing mount tables to find another location would add a lot of code for a rare setup, and in that case the count simply stays what it is now.

Looking only at the process's own group is not enough, because a quota on any ancestor binds everything below it. So I walk from the own group up to the root of the hierarchy and keep the lowest limit found. For a process in `/a/b`, with `400000 100000` on `/a/b` and `150000 100000` on `/a`, the two limits are 4 and 2, and the result is 2. The walk also helps when the path in `/proc/self/cgroup` does not exist under the mount as the container sees it: the missing files are skipped, and the `cpu.max` at the mount root is still read.

Fractional quotas need a decision. With `250000 100000` the group may use two and a half CPUs. Rounding down gives 2 threads and leaves half a CPU permanently idle, while rounding up gives 3 threads that can use the whole allowance at the price of some throttling. Decoding is CPU-bound work that someone is waiting for, so I round up. I compute it as the quotient plus one if there is a remainder, which avoids the overflow that adding `period - 1` to the quota could in principle cause. A quota below one period, such as `50000 100000`, gives 1.

Every failure has to mean "no limit known" and never an error. A missing file, an unreadable file and the word `max` all make the stream extraction fail, so they share one path that returns `std::nullopt`. A period of 0 goes the same way, which keeps the division safe. With `max 100000` and 16 CPUs in the affinity set, the function therefore returns 16 both today and afterwards.

The quota may only lower the count. A group that is allowed 8 CPUs' worth of time on a process pinned to 4 CPUs must still get 4, so the limit is applied only when it is smaller than the count found so far. I apply it after the `hardware_concurrency` fallback, so that both sources of the count are covered, and before the existing clamp, which still guarantees at least one thread. If neither source knows a count, it remains 0 and becomes 1 as before.

`set_thread_count` should not apply the quota. It takes an explicit request and clamps it to 1..`kMaxThreads`. A test that asks for several threads has to get them even on a small build container, or it would quietly stop exercising the threaded path. I leave its code as it is and state this rule in a comment, because after this change the difference between the default and an explicit count is easier to misread.

The cost is a few small file reads per call, one for `/proc/self/cgroup` and one for each level of the group path. That is negligible next to decoding an archive, and reading afresh means that a quota changed while the process runs is seen by the next call. A process in the root group has the path `/`, so I strip the trailing slash to avoid reading the same file twice. All of this sits behind `__linux__`, like the affinity call, so other platforms keep their present result.

As for tests, the helpers stay internal and the paths are fixed, so a unit test can only pin down that the result lies within 1..256 and that an explicit count survives `set_thread_count`. The quota itself is best checked by running a small program in a container: a limit of 2 CPUs should give 2, a limit of 2.5 should give 3, and no limit should give the size of the affinity set up to 256. It is also worth repeating this with the limit on a parent group only, since that is the case a simpler implementation would miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the stream map that ties a parsed 7z archive's blocks, pack streams and entries together,
- * and constructs ArchiveReader with its worker-thread count. calculate_stream_map first forms
+ * and constructs ArchiveReader with its worker-thread count, which on Linux follows the CPU set and
+ * the cgroup v2 CPU quota of the process. calculate_stream_map first forms
  * three prefix sums with overflow checks, then walks the entries in order, assigning each to a
  * block, and finally checks every block's entry span against the entry count. The new map replaces
  * stream_map only when every step succeeds.
@@ -12,7 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace brenta {
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxThreads = 256;
+
+#if defined(__linux__)
+// The conventional mount point of the cgroup v2 hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+#endif
 
 // The builtin stores the wrapped sum and returns true when it overflowed.
 bool add_overflows(uint64_t a, uint64_t b, uint64_t& sum) {
@@ -70,6 +79,48 @@
   }
   return offsets;
 }
+
+#if defined(__linux__)
+// The CPUs' worth of time that one cpu.max file grants, rounded up: "250000 100000" gives 3.
+// Nothing when the file cannot be read or sets no limit.
+std::optional<uint64_t> cpu_max_limit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  // An unlimited group has the word "max" as its quota, which fails to parse as a number.
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The process's cgroup v2 path without a trailing slash: the line "0::/a/b" gives "/a/b". Empty for
+// the root group, and also when there is no such line.
+std::string own_cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with("0::")) continue;
+    std::string path = line.substr(3);
+    if (path.ends_with('/')) path.pop_back();
+    return path;
+  }
+  return {};
+}
+
+// The lowest limit among the process's group and all its ancestors, because a quota on any of them
+// binds everything below it. Nothing when none of them sets one.
+std::optional<uint64_t> cgroup_cpu_limit() {
+  std::optional<uint64_t> lowest;
+  std::string group = own_cgroup_path();
+  while (true) {
+    const std::optional<uint64_t> limit = cpu_max_limit(kCgroupRoot + group + "/cpu.max");
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    if (group.empty()) return lowest;
+    // "/a/b" is followed by "/a", and "/a" by the root.
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -134,15 +185,21 @@
   return {};
 }
 
-// hardware_concurrency may return 0, so the clamp guarantees at least one thread.
+// hardware_concurrency may return 0, so the clamp guarantees at least one thread. A CPU quota can
+// lower the count but never raise it.
 size_t available_thread_count() {
   size_t count = 0;
 #if defined(__linux__)
-  // The CPUs this process may run on, which a container or taskset narrows.
+  // The CPUs this process may run on, which a cpuset or taskset narrows.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) count = static_cast<size_t>(CPU_COUNT(&set));
 #endif
   if (count == 0) count = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  // A quota limits CPU time and leaves the CPU set alone, so it has to be looked up separately.
+  const std::optional<uint64_t> limit = cgroup_cpu_limit();
+  if (limit && *limit < count) count = static_cast<size_t>(*limit);
+#endif
   return std::clamp<size_t>(count, 1, kMaxThreads);
 }
 
@@ -160,6 +217,7 @@
   return ArchiveReader(std::move(source), std::move(*archive), std::move(password));
 }
 
+// An explicit count is only clamped; neither the CPU set nor a CPU quota lowers it.
 void ArchiveReader::set_thread_count(size_t count) {
   thread_count_ = std::clamp<size_t>(count, 1, kMaxThreads);
 }
